The letter case sweep can pass without checking two things it should. A listed spelling of more than 12 letters that mixes cases, such as "British thermal unit", is never tried as it is listed. A spelling in another case is also accepted when it names nothing at all, so a matcher that stopped reading "MILES" would go unnoticed. Every listed spelling should be tried as written. A spelling whose case does not count should have to read as its unit in each case tried, unless another unit's spelling or a prefixed symbol could be meant.

The sweep takes every spelling in the catalogue, runs it through `CaseVariants` and asks `MatchedIn` what each variant names. It exists to show that no text reads as a unit of another magnitude, and it does that job. There are two ways, though, in which it can stay green while the matcher is wrong, and both come from what it leaves unexamined.

The first is in `CaseVariants`. Up to 12 letters it enumerates every mask, and mask 0 is the text itself, so the listed form is always in the set. Above 12 letters its own comment gives the contents: all lower, all upper, each word capitalized, and each one letter flipped. The listed form is not among them. It is present only when it happens to equal one of those, which is the case for a spelling listed all in lower case.

"British thermal unit" has 18 letters and shows the gap. The set holds "british thermal unit", "BRITISH THERMAL UNIT", "British Thermal Unit" and the forms with one letter flipped. None of them is "British thermal unit", so the loop never passes the listed text to `MatchedIn`. "Canadian gallon", with 14 letters, differs from its lower-case and upper-case forms, but capitalizing only its first word is not a variant either, so it is missed in the same way.

The second gap is the last expectation of the loop, `read == unit || read == -1`. It rightly rejects a wrong unit, but it accepts no reading for any spelling that gets that far. "MILES" as a case of "miles" is such a text. If `MatchUnit` compared only exact text, `read` would be -1 for "MILES" and the expectation would still hold. The catalogue promises that names match in any letter case, so the test ought to hold the matcher to that.

I can't simply require `read == unit` everywhere, because -1 is often the correct answer. A symbol marked with '=' matches only as written, so "MM" must not read as millimeter. "CAL" is a case of both "cal" and "Cal", which belong to two units, so it names neither. A text in another case that is an SI prefix on a symbol, such as "meV", is refused as well. The strict expectation needs a condition that leaves all three kinds out.

The first kind is a property of the catalogue row. `SpellingsOf` currently drops it, because `ForEachSymbol` hands over the symbol text without its mark. I read the symbols through `ForEachListItem` and `ReadSymbol` instead and keep `caseCounts` with each spelling. For the list name `NameCaseCounts` already answers the question, and the items of `Names` never count case. The `Listed` struct has the right name for this record, so it now carries the text, the unit and the flag, and `all` holds those records in place of pairs.

The second kind needs to know which units share a text once case is dropped. `FoldSpelling` is the program's own definition of that comparison, including ² read as 2 and é read as e, so I use it instead of a separate lower-casing in the test. `foldedUnits` maps each folded text to the set of units that list it. A spelling qualifies only when that set has exactly one member, and several spellings of the same unit that fold together, such as "BTU" and "Btu", still count as one unit.

For the third kind I considered reusing `PrefixedFactors`, which looks for a prefix and a symbol in the exact case typed. That leaves an awkward middle ground: the "BAR" in "MBAR" is not a symbol as written, yet it is one in another case, and the header does not say clearly whether the matcher should refuse such a text. I don't want the test to settle that question by accident. So `HasNoRivalInAnyCase` folds both the prefix and the symbol, and it gives up on the strict expectation whenever any prefix fits.

That choice is deliberately cautious, and it has a cost. "km" folds to the prefix "k" on the symbol "m", so "KM" stays under the older, looser expectation even though the catalogue says it should match. I accept this, because the spelled-out names and most other spellings do get the strict check, and a false failure on an unclear case would be worse than a loose check on it.

Since all the variants of a spelling differ only in ASCII letter case, they fold to the same text. The condition therefore belongs to the spelling and not to the variant, and I compute it once before the inner loop. This matters a little for cost, as a 12-letter spelling has 4096 variants. The new branch sits just before the loose expectation, which remains for every spelling that doesn't qualify, so no existing check is weakened.

For "miles" the values work out as follows. The folded text is "miles", `foldedUnits` gives only the mile in Length, and although "m" is a prefix, "iles" is no symbol, so `anyCase` is true. For the variant "MILES" the present lines accept either the mile's index or -1, while the new ones accept only the mile's index. For "mm" the flag `caseCounts` is true, `anyCase` is false, and "MM" may still give -1.

The fix for the first gap is to start the set in `CaseVariants` with the text itself. For short spellings this changes nothing, as mask 0 inserts the same text. For "British thermal unit" it adds the one missing form. I also expect `variants.contains(spelling)` in the test, so that a later change to the selection of variants for long texts can't quietly lose the listed form again.

The strict branch also needs protection against becoming empty, for instance if the condition were one day written so that nothing passes it. I count its checks in `unambiguous` and require more than `TotalUnitCount()` of them, in the spirit of the existing bound on `checked`. "kilometer" alone has 9 letters and so 511 variants besides the listed one, which makes that bound a comfortable one.

The remaining risk is that the matcher refuses some qualifying text for a reason of its own. The catalogue's description of symbols and names, and the header's list of what `MatchUnit` refuses, leave no such reason once the three kinds are excluded, so I expect the program to satisfy the stricter test as it stands. If it didn't, that would be a real disagreement with the documented matching rules, and the trace already names the category, the variant and the spelling.

@@ -4,6 +4,10 @@
 // another unit of its category; one that is another unit's spelling, or an
 // SI prefix on one (meV, mW, Mm), reads as that unit or not at all, never as
 // a unit a thousand or a billion times larger.
+//
+// The other half: a spelling whose letter case does not count reads as its
+// unit in every case tried, unless another unit's spelling or an SI prefix
+// on a symbol is the same text once letter case is dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,16 +35,21 @@
     {"G", 9},   {"T", 12},  {"P", 15},  {"E", 18},  {"Z", 21},  {"Y", 24},
 };
 
+// One spelling of a unit, and whether it names the unit only as written.
 struct Listed {
-    int category;
+    std::string text;
     int unit;
-};
-
-// Every spelling of a category as it is listed, letter case kept.
+    bool caseCounts;
+};
+
+// Every spelling of a category as it is listed, letter case kept, and the
+// same texts folded, to tell which of them differ in letter case alone.
 struct Spellings {
     std::map<std::string, int> unitOf;   // text -> unit
     std::map<std::string, int> symbolOf; // symbols, and the list name of a unit without any
-    std::vector<std::pair<std::string, int>> all;
+    std::vector<Listed> all;
+    std::map<std::string, std::set<int>> foldedUnits; // folded text -> the units that list it
+    std::set<std::string> foldedSymbols;              // the texts of symbolOf, folded
 };
 
 Spellings SpellingsOf(int category) {
@@ -48,18 +57,25 @@
     const auto table = UnitTable(category);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int unit = static_cast<int>(i);
-        const auto add = [&](std::string_view text) {
+        const auto add = [&](std::string_view text, bool caseCounts) {
             s.unitOf.emplace(std::string(text), unit);
-            s.all.emplace_back(std::string(text), unit);
+            s.all.push_back({std::string(text), unit, caseCounts});
+            s.foldedUnits[FoldSpelling(text)].insert(unit);
         };
-        add(table[i].Name);
-        ForEachSymbol(table[i], add);
+        const auto addSymbol = [&](std::string_view text) {
+            s.symbolOf.emplace(std::string(text), unit);
+            s.foldedSymbols.insert(FoldSpelling(text));
+        };
+        add(table[i].Name, NameCaseCounts(table[i]));
+        ForEachListItem(table[i].Symbols, [&](std::string_view listed) {
+            const SymbolSpelling symbol = ReadSymbol(listed);
+            add(symbol.text, symbol.caseCounts);
+        });
         if (table[i].Symbols.empty())
-            s.symbolOf.emplace(std::string(table[i].Name), unit);
+            addSymbol(table[i].Name);
         else
-            ForEachSymbol(table[i],
-                          [&](std::string_view text) { s.symbolOf.emplace(std::string(text), unit); });
-        ForEachListItem(table[i].Names, add);
+            ForEachSymbol(table[i], addSymbol);
+        ForEachListItem(table[i].Names, [&](std::string_view text) { add(text, false); });
     }
     return s;
 }
@@ -74,13 +90,14 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char FlipCase(char c) { return static_cast<char>(c ^ 0x20); }
 
-// The text in every letter case: all of them for up to 12 letters, else
-// all lower, all upper, each word capitalized and each one letter flipped.
+// The text in every letter case: all of them for up to 12 letters, else the
+// text as it is ("British thermal unit" is none of the others), all lower,
+// all upper, each word capitalized and each one letter flipped.
 std::set<std::string> CaseVariants(const std::string& text) {
     std::vector<std::size_t> letters;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (IsAsciiLetter(text[i])) letters.push_back(i);
-    std::set<std::string> variants;
+    std::set<std::string> variants{text};
     if (letters.size() <= 12) {
         for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
             std::string v = text;
@@ -122,17 +139,37 @@
     return factors;
 }
 
+// Whether a listed spelling can mean only its own unit, however its letters
+// are cased: no other unit of the category lists the same text once folded,
+// and it is no SI prefix on a symbol, prefix and symbol in any case too.
+bool HasNoRivalInAnyCase(const std::string& spelling, const Spellings& spellings) {
+    const std::string folded = FoldSpelling(spelling);
+    const auto units = spellings.foldedUnits.find(folded);
+    if (units == spellings.foldedUnits.end() || units->second.size() != 1) return false;
+    for (const Prefix& prefix : Prefixes) {
+        const std::string foldedPrefix = FoldSpelling(prefix.symbol);
+        if (folded.starts_with(foldedPrefix) &&
+            spellings.foldedSymbols.contains(folded.substr(foldedPrefix.size())))
+            return false;
+    }
+    return true;
+}
+
 bool SameMagnitude(long double a, long double b) { return std::fabs(a / b - 1.0L) < 1e-9L; }
 
 TEST(LetterCase, NoSpellingInAnyCaseReadsAsAnotherMagnitude) {
-    int checked = 0, constrained = 0;
+    int checked = 0, constrained = 0, unambiguous = 0;
     for (int category = 0; category < CategoryCount; ++category) {
         const auto table = UnitTable(category);
         const Spellings spellings = SpellingsOf(category);
         const std::string other(table[0].Name);
-        for (const auto& [spelling, unit] : spellings.all) {
+        for (const auto& [spelling, unit, caseCounts] : spellings.all) {
             const std::string unitName(table[static_cast<std::size_t>(unit)].Name);
-            for (const std::string& variant : CaseVariants(spelling)) {
+            // Every variant folds to the same text, so this holds for all of them.
+            const bool anyCase = !caseCounts && HasNoRivalInAnyCase(spelling, spellings);
+            const std::set<std::string> variants = CaseVariants(spelling);
+            EXPECT_TRUE(variants.contains(spelling)) << "'" << spelling << "' is not tried as listed";
+            for (const std::string& variant : variants) {
                 ++checked;
                 const int read = MatchedIn(category, variant);
                 SCOPED_TRACE(std::string(CategoryName(category)) + ": '" + variant + "', a case of '" +
@@ -163,6 +200,11 @@
                             << "read as " << table[static_cast<std::size_t>(r.unitIn)].Name;
                     continue;
                 }
+                if (anyCase) {
+                    ++unambiguous;
+                    EXPECT_EQ(read, unit) << "a text that can mean only this unit reads as it";
+                    continue;
+                }
                 EXPECT_TRUE(read == unit || read == -1)
                     << "read as " << (read >= 0 ? table[static_cast<std::size_t>(read)].Name : "");
             }
@@ -171,6 +213,7 @@
     // The sweep is over the whole catalogue, not a handful.
     EXPECT_GT(checked, 10 * TotalUnitCount());
     EXPECT_GT(constrained, 0);
+    EXPECT_GT(unambiguous, TotalUnitCount());
 }
 
 } // namespace
